Text values go into the log at whatever length they arrive, so one failure that carries a long run of output can fill a log line with thousands of characters and bury the events around it. A text value over 4096 bytes should appear shortened: its beginning and its end stay readable, no character is cut in half, and the line says how many bytes are missing. Shorter values and numbers stay as they are.

For a string argument, `text` returns `escaped(std::get<std::string_view>(argument))`, so the whole view is converted whatever its size. Nothing in `text` limits it. That is harmless for a device name, but `operationFinished` takes a list of failure details and joins them with " | ", and `assetFailure` takes a free-form detail. Either can probably hold a lot of text from a tool or a library. A message that long is hard to read, and a log daemon with its own line limit may drop the end without a word.

The bound belongs in `text`, because every string argument that is converted there then gets the same treatment and the event functions stay as they are. Cutting the result of `escaped` instead would be worse: one input byte can probably become several output characters, so a cut there could land inside an escape. I therefore choose the pieces from the raw value and escape each of them separately. The consequence is that the 4096 limit counts raw bytes, and a value full of control characters can still come out longer than that.

I keep both ends rather than only the beginning. The first words of a failure usually say what was attempted, while the last ones often carry the actual cause. `longestValue` is 4096 and `keptAtEachEnd` is 2000, so the kept parts together stay clearly below the limit. If each end kept exactly half, a value of 4097 bytes would lose a single byte, or none at all once the cuts move to character starts, and the marker would be pointless. With 2000 at each end, at least 94 bytes are left out.

Both cuts have to respect UTF-8. ICU's `U8_SET_CP_START` moves an offset back to the start of the character that contains it, and leaves it alone when the byte belongs to no sequence. Its offsets are 32-bit, so for the end of the value I look only at the last 4096 bytes, where the offset is always 2096. Moving back makes the beginning up to three bytes shorter and the end up to three bytes longer. The marker's count comes from the final pieces, so it stays exact.

Take 10000 letters x. Today `text` returns all 10000. With the bound it returns 2000 of them, then " [6000 bytes left out] ", then the last 2000, which makes 4023 characters. Now take 5000 bytes of ASCII, except for an é at offsets 1999 and 2000. The first cut moves back to 1999, the end starts at 3000, and the marker says 1001 bytes. A test should pin both cases, along with a value of exactly 4096 bytes that comes through whole, one of 4097 bytes that is shortened, and a multi-byte character across the second cut. Numbers return before any of this and need only their existing checks.

@@ -24,6 +24,12 @@
 std::mutex sinkLock;
 std::shared_ptr<Sink> installedSink;
 std::atomic<bool> privateDataShown{false};
+
+// A text value of more bytes than this is shortened to about keptAtEachEnd bytes from
+// either end. The two ends together stay well below the limit, so that a shortened value
+// always leaves out more than the note about it takes up.
+constexpr std::size_t longestValue = 4096;
+constexpr std::size_t keptAtEachEnd = 2000;
 
 std::shared_ptr<Sink> systemLogSink() {
     static const std::shared_ptr<Sink> sink = std::make_shared<SyslogSink>();
@@ -80,9 +86,31 @@
     return out;
 }
 
+// The offset at which the character holding the byte at `offset` starts; `offset` itself
+// when that byte is part of no UTF-8 sequence.
+std::size_t characterStart(std::string_view value, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+    auto start = static_cast<std::int32_t>(offset);
+    U8_SET_CP_START(bytes, 0, start);
+    return static_cast<std::size_t>(start);
+}
+
+// The escaped value, or for one longer than longestValue its escaped beginning and end
+// with the number of bytes left out between them. The cuts are made before escaping, so
+// that neither a character nor an escape is split.
+std::string shortened(std::string_view value) {
+    if (value.size() <= longestValue) return escaped(value);
+    const std::string_view head = value.substr(0, characterStart(value, keptAtEachEnd));
+    // Only the last stretch is searched, which keeps ICU's 32-bit offsets small.
+    const std::string_view last = value.substr(value.size() - longestValue);
+    const std::string_view tail = last.substr(characterStart(last, longestValue - keptAtEachEnd));
+    const std::size_t leftOut = value.size() - head.size() - tail.size();
+    return escaped(head) + " [" + std::to_string(leftOut) + " bytes left out] " + escaped(tail);
+}
+
 std::string text(const Argument& argument) {
     if (const auto* number = std::get_if<std::int64_t>(&argument)) return std::to_string(*number);
-    return escaped(std::get<std::string_view>(argument));
+    return shortened(std::get<std::string_view>(argument));
 }
 
 // Fills the placeholders of a fixed format in order: %{public}s, %{private}s,
